The four conversions between UTF-8 and UTF-16LE guess how much memory their result needs. For text in scripts such as Chinese, or with many euro signs, the guess towards UTF-8 is too small, so the string has to grow while it is being written. Towards UTF-16LE the guess is up to three times too large for such text, and the surplus stays with the returned string. We want each conversion to reserve the size its result will really have, malformed input and unpaired surrogates included. The converted bytes must stay exactly as they are today.

All four conversions start with a `reserve` computed from the input length alone. `Utf16LeToUtf8` and `Utf16LeToText` reserve `utf16.size()`, and `Utf8ToUtf16Le` and `TextToUtf16Le` reserve twice the length of their input. Those figures say nothing about which characters the input holds, and that is what decides the length of the result.

Towards UTF-8 the figure can be wrong both ways. A two-byte unit becomes one byte for ASCII, two bytes up to U+07FF and three bytes for the rest of the range below U+10000. A hundred euro signs are 200 bytes of UTF-16LE and 300 bytes of UTF-8, so today 200 bytes are reserved and the string must grow before it is finished. The same length of ASCII needs 100 bytes, so half of what is reserved goes unused.

Towards UTF-16LE the figure is safe but wasteful. The comment in `Utf8ToUtf16Le` is right that one input byte makes at most one two-byte unit, so twice the input is never too little. But the hundred euro signs, now 300 bytes of UTF-8, lead to a reservation of 600 bytes for a 200-byte result. The surplus is not temporary, because the returned string carries its capacity with it. The profile file code stores the result of `Utf16LeToText` in `Text`, so a surplus in that direction probably lasts as long as that object does.

A better constant cannot solve this. A factor of one and a half towards UTF-8 would prevent growth in all cases, but it would reserve three times what ASCII needs. Calling `shrink_to_fit` at the end is no better: the large block is still allocated first, the request is not binding, and honouring it means a second allocation and a copy. The size depends on the content, so the content has to be read before the memory is reserved.

I therefore want two passes, one that counts and one that writes. The risk in that design is that the two passes disagree about some odd input, which would quietly bring back the wrong size. The way to rule it out is to have both passes use the same reader, so that the only difference between them is what they do with each code point.

For UTF-16LE that reader already exists: `ForEachUtf16Le` hands out whole characters and lone surrogates through two callbacks. A counting function can pass the same lambda for both. `Utf16LeToUtf8` writes a lone surrogate as U+FFFD, which is EF BF BD, and `Utf16LeToText` writes it in its own three-byte form. Both take three bytes, and `Utf8Size` returns 3 for any value from 0x800 to 0xFFFF, surrogates among them. One count, `Utf8SizeOfUtf16Le`, therefore serves both functions.

For UTF-8 there is no shared reader. `Utf8ToUtf16Le` and `TextToUtf16Le` each have their own loop around `NextUtf8CodePoint`, and the loops are identical except that `TextToUtf16Le` first looks for a surrogate form. Adding a counting loop to each would give four copies of the rule that a refusal skips one byte. I would rather have one `ForEachUtf8`, with a `SurrogateForms` argument that says whether the three-byte form is kept or refused, and one `WriteUtf16Le` that runs it twice with the same argument.

The argument matters to the count as well as to the output. For ED A0 80, `TextToUtf16Le` produces the single unit 0xD800, two bytes, while `Utf8ToUtf16Le` refuses each of the three bytes and produces three U+FFFD, six bytes. Today both reserve six bytes for this input. With the new reader the first reserves two and the second six, and both write what they write now. The check for the surrogate form must still come before the strict decoder, for the reason the existing comment gives, so that comment moves along with it.

`ForEachUtf8` needs only one callback, because a lone surrogate can be passed on as an ordinary `char32_t`. `AppendCodePointUtf16Le` sends everything below 0x10000 to its `else` branch, which writes the value as one unit, and this is the same `AppendUtf16Le` call that `TextToUtf16Le` makes directly today. I will put a comment on that branch, since it now depends on this. `Utf16LeSize` belongs right beneath the function and uses the same bound: four bytes from 0x10000 up, two bytes below it.

Malformed input deserves a check by hand. For E2 82 41, the decoder refuses at E2 and again at 82, and each refusal advances one byte and yields U+FFFD; then 41 decodes as "A". The result is FD FF FD FF 41 00, six bytes, and the counting pass arrives at 2 + 2 + 2. Here today's reservation of six happens to be exact. A valid four-byte character such as F0 9F 98 80 is different: eight bytes are reserved now, and the result is the pair 3D D8 00 DE, so four will be.

Two surrogate forms in a row are also worth a look. ED A0 BD ED B8 80 goes through `TextToUtf16Le` as two separate units, 0xD83D and 0xDE00, and that does not change: the reader yields each form by itself and the count is two plus two. An empty input counts to zero, and reserving zero on a new string is harmless. An odd last byte of UTF-16LE does not enter the count, because the counting pass uses the same `ForEachUtf16Le` as the writing pass.

The price is that the input is decoded twice. The counting pass writes nothing and allocates nothing, and in return the writing pass never has to move a half-built string. A shortcut that counted UTF-8 lead bytes would be quicker, but it would miscount as soon as a sequence is overlong, cut short or a surrogate, and then the reservation would be a guess again. For the catalogue's text I think the simpler and exact count is the right choice, though I have not measured it.

The unit arithmetic that rebuilds a surrogate from its three bytes moves into `SurrogateFormAt`, next to the function that writes the form, so that encoder and decoder can be read together. The opening comment also has to change. It calls `NextUtf8CodePoint` the reader for UTF-8, and the conversions will now go through `ForEachUtf8`, which is built on it. It should also say why each reader runs twice.

Tests should pin the bytes first: ASCII, euro signs, a surrogate pair, a lone high and a lone low surrogate, E2 82 41, and ED A0 80 through both functions that read UTF-8. Each of these must give what it gives today. Capacity is harder to assert, because `reserve` only promises at least the requested amount and an implementation may round up. A long run of euro signs converted to UTF-16LE could still be checked to have a capacity well below twice its input, with a generous margin for that rounding.

@@ -2,8 +2,10 @@
  * Converts between UTF-8 and UTF-16LE, both held as bytes in strings, in two pairs of functions.
  * Utf16LeToUtf8 and Utf8ToUtf16Le lose unpaired surrogates to U+FFFD, while Utf16LeToText and
  * TextToUtf16Le carry them through in a three-byte form. Each direction has one reader:
- * ForEachUtf16Le splits UTF-16 into characters and lone surrogates, and NextUtf8CodePoint decodes
- * UTF-8 strictly, leaving its callers to step over what it refuses.
+ * ForEachUtf16Le splits UTF-16 into characters and lone surrogates, and ForEachUtf8 does the same
+ * for UTF-8. It is built on NextUtf8CodePoint, which decodes strictly and leaves its callers to
+ * step over what it refuses. Each conversion runs its reader twice, first to count the bytes of
+ * the result and then to write them, so that the result is reserved once at the size it needs.
  */
 #include "system/Unicode.h"
 
@@ -37,6 +39,15 @@
     return pos + 2 < text.size() && static_cast<unsigned char>(text[pos]) == 0xED &&
            (static_cast<unsigned char>(text[pos + 1]) & 0xE0) == 0xA0 &&
            IsContinuation(static_cast<unsigned char>(text[pos + 2]));
+}
+
+// The surrogate whose three-byte form starts at text[pos]; IsSurrogateForm must hold there.
+// ED A0 80 gives 0xD000 | 0x800 | 0, the unit 0xD800.
+char32_t SurrogateFormAt(std::string_view text, std::size_t pos)
+{
+    return (char32_t{0x0D} << 12) |
+           (char32_t(static_cast<unsigned char>(text[pos + 1]) & 0x3F) << 6) |
+           (static_cast<unsigned char>(text[pos + 2]) & 0x3F);
 }
 
 // The plain three-byte UTF-8 pattern, applied to a surrogate: 0xDC00 becomes ED B0 80.
@@ -56,9 +67,13 @@
         AppendUtf16Le(out, 0xD800 + (codePoint >> 10));
         AppendUtf16Le(out, 0xDC00 + (codePoint & 0x3FF));
     } else {
+        // A lone surrogate from ForEachUtf8 comes here too and is written as the unit it is.
         AppendUtf16Le(out, codePoint);
     }
 }
+
+// The bytes AppendCodePointUtf16Le writes for codePoint: a pair of units or a single one.
+std::size_t Utf16LeSize(char32_t codePoint) { return codePoint >= 0x10000 ? 4 : 2; }
 
 // Each code point of UTF-16LE in turn: `whole` takes the characters (a pair of surrogates as the
 // one it stands for), `lone` a surrogate without its partner.
@@ -85,6 +100,65 @@
     }
 }
 
+// What a reader of UTF-8 does with an unpaired surrogate in its three-byte form.
+enum class SurrogateForms { Refused, Kept };
+
+// Each code point of UTF-8 in turn. A byte that does not start a well-formed sequence is given as
+// U+FFFD; a surrogate form, where those are kept, as the lone surrogate it stands for.
+template <typename Each>
+void ForEachUtf8(std::string_view utf8, SurrogateForms forms, Each each)
+{
+    std::size_t pos = 0;
+    while (pos < utf8.size()) {
+        // Must come before the strict decoder, which refuses surrogates and would turn the three
+        // bytes into three U+FFFD.
+        if (forms == SurrogateForms::Kept && IsSurrogateForm(utf8, pos)) {
+            each(SurrogateFormAt(utf8, pos));
+            pos += 3;
+            continue;
+        }
+        char32_t codePoint = ReplacementCharacter;
+        // A refusal does not move pos, so one byte is skipped here or the loop would never end. E2
+        // 82 41 gives U+FFFD twice, then "A".
+        if (auto next = NextUtf8CodePoint(utf8, pos))
+            codePoint = *next;
+        else
+            ++pos;
+        each(codePoint);
+    }
+}
+
+// The bytes codePoint takes in UTF-8. A surrogate counts three, the length of its own form.
+std::size_t Utf8Size(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// The bytes utf16 takes as UTF-8. One count serves Utf16LeToUtf8 and Utf16LeToText, because U+FFFD
+// is as long as the form of the surrogate it replaces.
+std::size_t Utf8SizeOfUtf16Le(std::string_view utf16)
+{
+    std::size_t size = 0;
+    const auto count = [&](char32_t codePoint) { size += Utf8Size(codePoint); };
+    ForEachUtf16Le(utf16, count, count);
+    return size;
+}
+
+// Both passes take the same forms, so the size counted is the size written.
+std::string WriteUtf16Le(std::string_view utf8, SurrogateForms forms)
+{
+    std::size_t size = 0;
+    ForEachUtf8(utf8, forms, [&](char32_t codePoint) { size += Utf16LeSize(codePoint); });
+    std::string out;
+    out.reserve(size);
+    ForEachUtf8(utf8, forms, [&](char32_t codePoint) { AppendCodePointUtf16Le(out, codePoint); });
+    return out;
+}
+
 }  // namespace
 
 std::optional<char32_t> NextUtf8CodePoint(std::string_view bytes, std::size_t& pos)
@@ -148,7 +222,7 @@
 std::string Utf16LeToUtf8(std::string_view utf16)
 {
     std::string out;
-    out.reserve(utf16.size());
+    out.reserve(Utf8SizeOfUtf16Le(utf16));
     ForEachUtf16Le(
         utf16, [&](char32_t codePoint) { AppendUtf8(out, codePoint); },
         [&](char32_t) { AppendUtf8(out, ReplacementCharacter); });
@@ -157,27 +231,13 @@
 
 std::string Utf8ToUtf16Le(std::string_view utf8)
 {
+    return WriteUtf16Le(utf8, SurrogateForms::Refused);
+}
+
+std::string Utf16LeToText(std::string_view utf16)
+{
     std::string out;
-    // Enough for any input: one byte of UTF-8, valid or refused, makes at most one two-byte unit.
-    out.reserve(utf8.size() * 2);
-    std::size_t pos = 0;
-    while (pos < utf8.size()) {
-        char32_t codePoint = ReplacementCharacter;
-        // A refusal does not move pos, so one byte is skipped here or the loop would never end. E2
-        // 82 41 gives U+FFFD twice, then "A".
-        if (auto next = NextUtf8CodePoint(utf8, pos))
-            codePoint = *next;
-        else
-            ++pos;
-        AppendCodePointUtf16Le(out, codePoint);
-    }
-    return out;
-}
-
-std::string Utf16LeToText(std::string_view utf16)
-{
-    std::string out;
-    out.reserve(utf16.size());
+    out.reserve(Utf8SizeOfUtf16Le(utf16));
     ForEachUtf16Le(
         utf16, [&](char32_t codePoint) { AppendUtf8(out, codePoint); },
         [&](char32_t unit) { AppendSurrogateForm(out, unit); });
@@ -186,29 +246,7 @@
 
 std::string TextToUtf16Le(std::string_view text)
 {
-    std::string out;
-    out.reserve(text.size() * 2);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Must come before the strict decoder, which refuses surrogates and would turn the three
-        // bytes into three U+FFFD. ED A0 80 gives 0xD000 | 0x800 | 0, the unit 0xD800.
-        if (IsSurrogateForm(text, pos)) {
-            const char32_t unit =
-                (char32_t{0x0D} << 12) |
-                (char32_t(static_cast<unsigned char>(text[pos + 1]) & 0x3F) << 6) |
-                (static_cast<unsigned char>(text[pos + 2]) & 0x3F);
-            AppendUtf16Le(out, unit);
-            pos += 3;
-            continue;
-        }
-        char32_t codePoint = ReplacementCharacter;
-        if (auto next = NextUtf8CodePoint(text, pos))
-            codePoint = *next;
-        else
-            ++pos;
-        AppendCodePointUtf16Le(out, codePoint);
-    }
-    return out;
+    return WriteUtf16Le(text, SurrogateForms::Kept);
 }
 
 void ReplaceUnpairedSurrogates(std::string& text)
